When one FocusGroup sits inside another and the keyboard focus is on a button of the inner group, both groups show their rings round that button, so the player sees two outlines, possibly of different sizes. Only one ring should mark the focused button: that of the innermost active group holding it whose ring can be placed, so an outer ring still serves an inner group without a usable one. If several groups on one object qualify, the most recently enabled wins. Groups that share one ring object should not hide it while it marks the focus.

Each FocusGroup decides alone in OnLateUpdate whether to show its ring. The deciding test is Holds, which walks from the focused button up through its parents and returns true as soon as it meets the group's own transform. For nested groups that test is true for the inner group and for the outer one, because the outer transform is also an ancestor of the button. Neither group knows about the other, so both lay their rings round the same button.

Take a button whose screen rect is 200 by 80, with both rings under parents at scale 2. The inner group has padding 14 and the outer has padding 40. Today the inner ring gets a sizeDelta of 128 by 68, the outer ring gets 180 by 120, and both are active with the same centre. With the new rule the inner ring keeps its 128 by 68 and the outer group calls ShowRing(false).

There is a second symptom of the same cause. If two groups name the same ring object and the focus is on a button that only the outer one holds, the outer group shows the ring while the inner group fails Holds and hides it. Whichever runs its late update last decides, so if the inner one runs last the ring is gone even though the outer group has just placed it. Both symptoms come from groups making a joint decision separately, so I want one answer that every group computes in the same way.

That answer is the group that owns the ring for a given button. I find it by walking up from the button's transform and, at each step, looking in Groups() for an active, enabled group on that transform. The first match is the innermost one. Two components may sit on the same object, so I read the list from the back and take the most recently enabled of them, which agrees with how Leading prefers the highest number. The list is in enabling order because OnEnable appends, and std::erase_if keeps the order of what remains. I state that order in a comment, since code now depends on it.

Using Leading() == this as the condition is the obvious shortcut, but it is wrong here. The leading group is the most recently enabled one, while the focused button is the last one clicked as long as it stays reachable, so it can lie in a group that does not lead. Enter would still press that button, and hiding its ring would leave the player without a mark. Changing Holds to reject buttons of nested groups is no better, because the EventSystem uses Holds to limit keyboard navigation to the leading group, and an outer leading group would then lose the inner buttons. So Holds keeps its result and only gains a comment saying that it includes nested groups.

An inner group without a ring needs care. Today the outer ring marks its buttons, and that is useful, so choosing the innermost group unconditionally would take the only outline away. The same goes for an inner ring that has no parent, whose parent cannot be resolved to a frame, or whose parent has a zero scale on either axis. OnLateUpdate already refuses to lay a ring in those cases. I move those tests into a helper that also returns the parent's frame, and a group counts as owner only when the helper succeeds. Otherwise the walk goes on to the next group outwards.

Once the owner is known, OnLateUpdate has three outcomes. If another group owns the ring, this group hides its own ring, unless both groups refer to the same RectTransform, in which case it leaves the ring alone. If there is no owner, or the button's frame cannot be resolved, the ring is hidden as before. If this group is the owner, the size and position are computed exactly as now. In the shared example above, the inner group sees the outer one as owner with the same ring and returns without touching it, so the update order no longer matters.

The division by the parent scale must stay protected. The zero test now runs inside the helper, before a group can become owner, and the parent frame that reaches the division is the one resolved for this group. The ring pointer is also known to be set at that point, because the helper rejects a group without one. When there is no focused button, or the pointer was used last, focused is null, so the owner is null as well and nothing dereferences the button.

The extra cost is a walk over the button's ancestors times the number of enabled groups, once per group per frame and only while the focus is visible. I expect only a few groups to be enabled together, so I see no reason to store the owner between frames, where it could go stale when a panel closes or a ring changes.

Tests should nest two groups with different paddings, focus an inner button by keyboard, and check that only the inner ring is active. Moving the focus to a button of the outer group should swap the rings. Further cases are an inner group with no ring, where the outer ring must appear, and one ring object shared by both groups, which must stay active for a button outside the inner group. Two groups on one object should show the ring of the later enabled one. A single group should give the same 128 by 68 as it does now.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of the enabled groups, from which the leading one is chosen, and lays each group's
- * ring round the focused button. Enabling stamps a group with a rising number and disabling
- * removes it; each late update asks the EventSystem for the focus and shows or hides the ring.
+ * Keeps a list of the enabled groups, from which the leading one is chosen, and lays one ring
+ * round the focused button: that of the innermost group holding it whose ring can be laid.
+ * Enabling stamps a group with a rising number and disabling removes it; each late update asks
+ * the EventSystem for the focus and shows or hides the ring.
  */
 #include "runtime/ui/FocusGroup.h"
 
@@ -17,6 +18,7 @@
 REGISTER_COMPONENT(FocusGroup, 0);
 
 namespace {
+// In the order of enabling, the latest last: enabling appends, and removal keeps the order.
 std::vector<Ref<FocusGroup>>& Groups() {
   static std::vector<Ref<FocusGroup>> groups;
   return groups;
@@ -29,6 +31,32 @@
 void ResetGroups() {
   Groups().clear();
   Counter() = 0;
+}
+
+// Resolves the frame of the parent of `group`'s ring, in whose units the ring is laid. False when
+// the ring cannot be laid: there is none, its parent is missing or has no frame, or the parent's
+// scale, by which the ring's size is divided, is zero.
+bool RingParentFrame(const FocusGroup& group, UiFrame& out) {
+  const RectTransform* r = group.ring.Get();
+  if (!r) return false;
+  const Transform* parent = r->transform().parent();
+  return parent && Canvas::ResolveFrame(*parent, out) && out.toScreen.scale.x != 0 &&
+         out.toScreen.scale.y != 0;
+}
+
+// The one group whose ring marks `button`: the innermost active group holding it whose ring can
+// be laid, and of several on one object the most recently enabled. Null when there is none;
+// otherwise `parent` is the frame of its ring's parent.
+const FocusGroup* RingOwner(const Button& button, UiFrame& parent) {
+  const std::vector<Ref<FocusGroup>>& groups = Groups();
+  for (const Transform* t = &button.transform(); t; t = t->parent()) {
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+      const FocusGroup* g = it->Get();
+      if (g && g->isActiveAndEnabled() && &g->transform() == t && RingParentFrame(*g, parent))
+        return g;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 REGISTER_RESET_HOOK(FocusGroup, ResetGroups);
@@ -60,6 +88,7 @@
   return best;
 }
 
+// True for the buttons of nested groups too; RingOwner decides which group's ring is shown.
 bool FocusGroup::Holds(const Button& button) const {
   for (const Transform* t = &button.transform(); t; t = t->parent())
     if (t == &transform()) return true;
@@ -73,17 +102,21 @@
 
 void FocusGroup::OnLateUpdate() {
   EventSystem* events = EventSystem::current();
-  RectTransform* r = ring.Get();
   Button* focused = events && events->focusVisible() ? events->focusedButton() : nullptr;
   UiFrame button, parent;
-  // The order matters: the null tests come before the dereferences, and the zero-scale test
-  // protects the division below.
-  if (!r || !focused || !Holds(*focused) || !Canvas::ResolveFrame(focused->transform(), button) ||
-      !r->transform().parent() || !Canvas::ResolveFrame(*r->transform().parent(), parent) ||
-      parent.toScreen.scale.x == 0 || parent.toScreen.scale.y == 0) {
+  const FocusGroup* owner = focused ? RingOwner(*focused, parent) : nullptr;
+  if (owner && owner != this) {
+    // Another group marks the button. A ring that both groups name is the owner's to show.
+    if (owner->ring.Get() != ring.Get()) ShowRing(false);
+    return;
+  }
+  // An owner implies a focused button, so the null test comes before the dereference.
+  if (!owner || !Canvas::ResolveFrame(focused->transform(), button)) {
     ShowRing(false);
     return;
   }
+  // As the owner, this group has a ring, and its parent's scale is safe to divide by.
+  RectTransform* r = ring.Get();
   // The button's screen rect, in the ring's parent units, widened by the padding.
   const Rect screen = button.ScreenRect();
   const Vec2 scale = glm::abs(parent.toScreen.scale);
